TELVI_BMP_InitializeSKIA refuses an uncompressed BMP whose last stored row ends at its final pixel byte, without the padding to a multiple of four. imgdec_bmp_fill_check accepts the same file as complete, so the two disagree about whether an image is whole. The initialiser should accept such a file too, and still refuse one that lacks pixel bytes.

For a header whose compression is 0, TELVI_BMP_InitializeSKIA requires s->size to reach h.dataOffset + h.height * h.stride. The stride is the padded row length, a multiple of 4, so this formula also demands the padding after the last row. That padding carries no pixels. imgdec_bmp_fill_check already knows this: it counts h.height - 1 full strides, adds bmp::row_bytes for the last row, and its comment says that the last row is read without its padding. The initialiser is therefore stricter than the data it needs, and it rejects a file that has all its pixels.

Take a 24-bit image of 3 by 2 pixels with a dataOffset of 54. A row holds 9 bytes of pixels and has a stride of 12. If the file leaves out the last padding, its size is 54 + 12 + 9 = 75. The present condition in the initialiser asks for 54 + 2 * 12 = 78, so ok becomes false. With the corrected formula the need is 75 and this check passes. A file of 74 bytes lacks one pixel byte and is refused by both formulas. At a width of 4 the row is 12 bytes with no padding, so both formulas give 78 and nothing changes.

I could copy the expression from imgdec_bmp_fill_check into the initialiser, but two separate versions of this sum are how the disagreement arises in the first place. I prefer one small helper, plain_rows_end, in the file's unnamed namespace, with both functions calling it. It takes the parsed Header and returns an int64_t, and it widens the height before the multiplication, as the fill check does now. The result of imgdec_bmp_fill_check stays the same, because the helper computes the same sum and the comparison with size keeps its direction. Dropping the size condition from the initialiser would also let the 75-byte file through, but then a file with missing rows would no longer be refused at this point.

The condition on h.compression == 0 stays as it is. Run-length data has no fixed length per row, so this formula cannot apply to it. A 16-bit image with compression 3 does not go through this check today, and I leave that alone, since adding a new refusal is a different matter from removing a wrong one. The row reader is probably shared between the one-shot path and the pre-initialised path, so the unpadded last row should decode in both; that still has to be confirmed by decoding such a file through ZAVROTELVI_DecodeBMPSKIA.

A test should use the 3 by 2 image at 78, 75 and 74 bytes, and expect the pre-initialised path to accept the first two and refuse the third. The decoded pixels at 75 bytes should equal those at 78 bytes. The same three sizes passed to imgdec_bmp_fill_check should give TELV_ERR_NONE twice and then TELV_ERR_CORRUPT_DATA, which pins the agreement between the two functions.

@@ -293,6 +293,15 @@
   return true;
 }
 
+// File offset just past the last pixel byte of an image stored in plain rows.
+// Every row but the last takes a whole stride. The last one is read without
+// its padding, and some files leave that padding out, so only its pixel bytes
+// count.
+int64_t plain_rows_end(const Header& h) {
+  const int64_t fullRows = static_cast<int64_t>(h.height) - 1;
+  return static_cast<int64_t>(h.dataOffset) + fullRows * h.stride + bmp::row_bytes(h.width, h.bitCount);
+}
+
 bool kind_served(int32_t kind) {
   return kind == TELV_STREAM_PATH || kind == TELV_STREAM_MEMORY || kind == TELV_STREAM_FILE ||
          kind == TELV_STREAM_CALLBACK;
@@ -307,10 +316,7 @@
   // The layouts TELVI_BMP_Initialize refuses.
   const uint32_t c = h.compression;
   if (c == 1 || c == 2 || c == 4 || c == 5 || (c == 3 && h.bitCount != 16)) return TELV_ERR_UNSUPPORTED_IMAGE;
-  // The last row is read without its padding.
-  const int64_t need = static_cast<int64_t>(h.dataOffset) + (static_cast<int64_t>(h.height) - 1) * h.stride +
-                       bmp::row_bytes(h.width, h.bitCount);
-  return need > static_cast<int64_t>(size) ? TELV_ERR_CORRUPT_DATA : TELV_ERR_NONE;
+  return plain_rows_end(h) > static_cast<int64_t>(size) ? TELV_ERR_CORRUPT_DATA : TELV_ERR_NONE;
 }
 
 uint32_t telv_pow(uint32_t base, int32_t exponent) {
@@ -391,8 +397,9 @@
            (c == 2 && h.bitCount != 4));
     st->compression = c;
   }
-  if (ok && h.compression == 0)
-    ok = static_cast<int64_t>(s->size) >= static_cast<int64_t>(h.dataOffset) + h.height * h.stride;
+  // Uncompressed rows must all be there, by the same measure as
+  // imgdec_bmp_fill_check: missing padding after the last row is no loss.
+  if (ok && h.compression == 0) ok = static_cast<int64_t>(s->size) >= plain_rows_end(h);
   if (ok) {
     st->width = h.width;
     st->height = h.height;
